The tests for text case, trimming and shown text check only a few samples of the character sets those functions promise to treat specially. UpperChar is tried on three characters, EqualsNoCase in one argument order, and the trimming table has no row for bytes just outside the blanks. ShownText sees a handful of control characters and one reordering character. A range that is slightly too wide or too narrow could slip through, so names would compare wrongly or a control character could reach a terminal. Extend the tests to cover the limits of these sets, without changing what is already checked.

These functions are mostly defined by sets of characters: which bytes change case, which count as blanks, and which are replaced by an escape. The mistakes to expect in such code are ranges that start or stop one value off. The present checks pick typical members of each set, and several limits have no check at all. I want to add the missing limits here, and I take every expectation from the documented contract of the functions, because the tests must hold for the program as it stands.

UpperChar is the clearest case. It is called with 'q', 'Q' and '\xe9', so one lower-case letter, one upper-case letter and one non-ASCII byte are covered. If its range ended at '{' instead of 'z', UpperChar('{') would return '[', and those three checks would still pass. A char has only 256 values, so I can check them all in a loop instead of choosing neighbours by hand. The expected value is the code minus 0x20 between 'a' and 'z' and the same byte otherwise. For '{', which is 0x7B, the loop expects '{' back.

In that loop I count with an unsigned code and cast to char, because a char counter could not reach 256 and may be signed. With a signed char, the bytes from 0x80 upwards become negative, and the test c >= 'a' is then false, which is the right answer for them. With an unsigned char they lie above 'z', so the expectation is the same on both kinds of platform. The code is streamed into the failure message, since many of these bytes do not print.

For EqualsNoCase, the table already has the pair "[" and "{", which differ by 0x20 just as the two cases of a letter do. That pair lies just above each letter range. The matching pair just below is "@" and "`", 0x40 and 0x60, and a fold that starts one too early would match them. I add that pair, and "^" with "~" as another pair with the same distance. A row with the whole alphabet in both cases makes sure that no letter is left out of the fold, including 'a' and 'z'.

The loop over these rows calls EqualsNoCase(c.a, c.b) only. Equality should not depend on the order, but an implementation that folds one side, or takes its length from the first argument, would behave differently when the arguments are swapped. The row "Begin" and "Begins" puts the shorter text first. Calling the function in both orders covers the longer text first as well, without a second copy of each row.

The rows of that table hold const char pointers, so a text with a NUL inside would be cut short before it reached the function. The contract speaks of the same length and the same bytes, which includes bytes after a NUL. I could change the fields to std::string, but two separate checks with string literals are simpler. "a\0b" must equal "A\0B", and must not equal "A\0C". A comparison that stopped at the NUL would get the second one wrong.

The trimming table needs the opposite kind of row, in which the ends look like blanks but are not. White space runs from tab, 0x09, to carriage return, 0x0D, plus the space, so 0x08 and 0x0E are the bytes next to that run. The bytes 0xA0 and 0x85 count as blanks in some locales, while the contract accepts ASCII blanks only. A NUL at each end is worth a row too. In all three rows the text must come back unchanged from each of the three functions.

Two more rows separate the three trimming functions further. For "\n \t", TrimWhitespace gives an empty text, TrimBlanks gives "\n", and TrimSpaces leaves everything, because neither end is a space. For " a \t b\t " the blanks in the middle must survive, and TrimSpaces must stop at the trailing tab and give "a \t b\t".

For ShownText, the rows near the top cover the codes 0x00, 0x07, 0x0A, 0x0D, 0x1B and 0x7F. There are only 32 C0 controls, so a separate test can go through them with and without keepLineBreaks. By default only the tab stays, and with keepLineBreaks the line feed and carriage return stay too. Calling it with one argument also pins the default value. The row with keepLineBreaks set contains nothing that should still be escaped, so I add "a\r\nb\x1b[2J\x7f", which must show as "a\r\nb\\x1B[2J\\x7F" in source notation. Keeping line breaks must not let an escape sequence through.

Among the longer characters, the C1 range is sampled at U+009B and the reordering characters at U+202E. I add U+0080 and U+009F as the ends of C1, with U+00A0 after them staying as it is. The two embeddings, the other override and the three characters that open isolates follow. I leave out the two characters that close them, U+202C and U+2069, because the wording of the contract does not settle whether they count. U+202F directly follows the override and is only a narrow space, so it must stay.

The last rows concern UTF-8 itself. A valid four-byte character must pass unchanged, which a decoder limited to three bytes would fail. The existing row "bad \xff\xc3" has a lead byte at the very end of the text, but no sequence that is interrupted by another character. With "cut \xe2\x82|\x82", both bytes of the broken sequence and the stray continuation byte must become escapes, while the bar between them survives. I split string literals wherever a following letter could be read as part of a hex escape, or use a bar as the separator.

@@ -23,6 +23,13 @@
     EXPECT_EQ(UpperChar('q'), 'Q');
     EXPECT_EQ(UpperChar('Q'), 'Q');
     EXPECT_EQ(UpperChar('\xe9'), '\xe9');
+    // A char has few enough values to check them all.
+    for (unsigned code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool lower = c >= 'a' && c <= 'z';
+        const char expected = lower ? static_cast<char>(code - 0x20) : c;
+        EXPECT_EQ(UpperChar(c), expected) << code;
+    }
 }
 
 TEST(TextCase, EqualsNoCase)
@@ -42,9 +49,17 @@
         {"Begin", "Begim", false},
         {"\xe9", "\xc9", false},  // only ASCII letters fold
         {"[", "{", false},
+        {"@", "`", false},
+        {"^", "~", false},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+    // A NUL byte does not end the comparison.
+    EXPECT_TRUE(EqualsNoCase("a\0b"s, "A\0B"s));
+    EXPECT_FALSE(EqualsNoCase("a\0b"s, "A\0C"s));
 }
 
 TEST(TextCase, TrimmingKeepsEachSetOfBlanks)
@@ -66,6 +81,12 @@
         {"   ", "", "", ""},
         {"", "", "", ""},
         {"x", "x", "x", "x"},
+        {"\n \t", "", "\n", "\n \t"},
+        {" a \t b\t ", "a \t b", "a \t b", "a \t b\t"},
+        // No blanks: the neighbours of \t and \r, two bytes that are blanks in some locales, NUL.
+        {"\x08 a \x0e", "\x08 a \x0e", "\x08 a \x0e", "\x08 a \x0e"},
+        {"\xa0 a \x85", "\xa0 a \x85", "\xa0 a \x85", "\xa0 a \x85"},
+        {"\0 a \0"s, "\0 a \0"s, "\0 a \0"s, "\0 a \0"s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrimWhitespace(c.text), c.whitespace) << '[' << c.text << ']';
@@ -75,6 +96,21 @@
 }
 
 #include "platform/ShownText.h"
+
+TEST(ShownText, EveryC0ControlButTabShowsAsAnEscape)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string raw(1, c);
+        const std::string escape = "\\x"s + digits[code / 16] + digits[code % 16];
+        const bool tab = c == '\t';
+        const bool lineBreak = c == '\n' || c == '\r';
+        EXPECT_EQ(ShownText(raw), tab ? raw : escape) << code;
+        // With keepLineBreaks, the line feed and the carriage return stay as well.
+        EXPECT_EQ(ShownText(raw, true), (tab || lineBreak) ? raw : escape) << code;
+    }
+}
 
 TEST(ShownText, ControlsAndReorderingShowAsEscapes)
 {
@@ -89,12 +125,25 @@
         {"clear\x1b" "c and title \x1b]0;owned\x07", false, "clear\\x1Bc and title \\x1B]0;owned\\x07"},
         {"a\tb\r\nc\x7f", false, "a\tb\\x0D\\x0Ac\\x7F"},
         {"a\tb\r\nc", true, "a\tb\r\nc"},
+        // Keeping line breaks lets no other control through.
+        {"a\r\nb\x1b[2J\x7f", true, "a\r\nb\\x1B[2J\\x7F"},
         {"nul "s + '\0' + " end", false, "nul \\x00 end"},
         {"caf\xc3\xa9 \xe2\x82\xac", false, "caf\xc3\xa9 \xe2\x82\xac"},            // UTF-8 letters stay
         {"c1 \xc2\x9b" "31m", false, "c1 \\u009B31m"},                            // the one-byte CSI
         {"gnp.\xe2\x80\xae" "exe", false, "gnp.\\u202Eexe"},                        // right-to-left override
         {"bad \xff\xc3", false, "bad \\xFF\\xC3"},                               // no UTF-8
         {"over \xc0\xaf", false, "over \\xC0\\xAF"},                             // an overlong "/"
+        // Both ends of the C1 range; U+00A0 right after it stays.
+        {"\xc2\x80|\xc2\x9f|\xc2\xa0", false, "\\u0080|\\u009F|\xc2\xa0"},
+        // The embeddings and the left-to-right override, then the isolates.
+        {"\xe2\x80\xaa|\xe2\x80\xab|\xe2\x80\xad", false, "\\u202A|\\u202B|\\u202D"},
+        {"\xe2\x81\xa6|\xe2\x81\xa7|\xe2\x81\xa8", false, "\\u2066|\\u2067|\\u2068"},
+        // U+202F follows the overrides but is only a narrow space.
+        {"\xe2\x80\xaf", false, "\xe2\x80\xaf"},
+        // A character of four bytes stays.
+        {"\xf0\x9f\x98\x80", false, "\xf0\x9f\x98\x80"},
+        // A sequence cut short by another character, and a continuation byte on its own.
+        {"cut \xe2\x82|\x82", false, "cut \\xE2\\x82|\\x82"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownText(c.text, c.keepLineBreaks), c.shown) << c.text;
